The kernel watch tests start every watch with one fixed set of interfaces, and no two of those interfaces share a link, a table or a rule priority. Three promises of the watch therefore go unchecked: a change names each interface it concerns, the owners are asked when the change happens, and a stopped watch hands on no more events. Please add cases for shared links, tables and priorities, for ownership that changes while the watch runs, and for a watch that is stopped and followed by another. A mistake in any of these would leave interfaces unrepaired, or wake the wrong one. The existing checks should stay as strict as they are.

The watch is documented to call back with each interface of `owned()` that a change concerns, and to ask `owned()` at that moment. Its destructor promises that no event is handed on once it returns. These three statements are the contract that a caller with several overlay interfaces relies on, so they are what I want pinned down.

The fixture cannot express the second promise today. `startWatch` takes a vector and passes `[owned] { return owned; }` to `WatchKernel`, so the callback gives the same answer for the whole life of the watch. An implementation that asked once at the start and kept the list would behave identically under such a callback, and no test built on it could notice the difference.

The first promise is barely touched. The large table of changes starts its watch with `site` on `ov0`, table 120 and priority 69, and with `marker` on `mk0`, table 199 and priority 148. These two have nothing in common. A reporting loop that stopped at the first matching interface would therefore produce exactly the events that this table expects.

The smallest step that opens up the second promise is to let the fixture hold the owners. I add an `owned` member guarded by the existing `mu`, a small `own` function that replaces it, and a callback that copies it under the lock. `startWatch` calls `own` first and keeps its signature, so callers that pass a braced list go on working unchanged.

Locking needs a little care, because the watch's thread now takes `mu` in two callbacks, one for the owners and one for the events. Each callback takes the lock and releases it before returning, and `startWatch` does not hold it while it calls `WatchKernel`. The owners callback returns a copy, made while the lock is held, so the watch never reads the vector while a test is replacing it.

The new cases also need the marker technique that the big table already uses. After each change it adds and removes an unreachable route in table 199, and waits for the removal to be reported. Because one socket delivers in order, everything the change caused has arrived by then. That matters most for changes that should report nothing, where a plain sleep would be both slower and weaker.

Copying that sequence into three more tests would be poor, so I move it into the fixture as `runMarked`. It runs the change, runs the marker's two commands, waits, and checks that the last two events are the marker's addition and removal. It then hands back whatever came before them. The `marker` interface becomes a fixture member, and the `Case` struct moves there as well, since a second table of cases now uses it.

The existing table must not lose strictness through this. At present it compares the full list, which is the expected events followed by the two marker events. After the move the marker events are compared inside `runMarked`, and the remaining events are compared in order with `c.events`. A stray or misplaced marker event still fails one of the two comparisons. A missing removal is still fatal, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For sharing I use four interfaces. `alpha` and `plain` both have the link `wan0`, `alpha` and `beta` share table 120, and `alpha` and `gamma` share priority 69. `plain` has 0 for both table and priority, which the header describes as having no policy routing. Take the removal of the rule at priority 69 that looks up table 120. It should name `alpha` once although both conditions match, `beta` through the table and `gamma` through the priority, but not `plain`.

Routes give the complementary negative checks. A route for 10.4.0.0/16 through `wan0` in the main table concerns `alpha` and `plain`. A route for 10.5.0.0/16 through the same device in table 121 concerns only `gamma`, because a device counts only for main-table routes. The same route in table 122 concerns nobody. Without these, a match on the device alone would go unnoticed.

The header says that every concerned interface is named, but it does not promise the order among them. I therefore sort the received events before comparing them in the sharing test, and write the expectations alphabetically. The original table keeps its ordered comparison, because there the order is that of successive changes to a single interface, such as a link going down before it is removed.

For changing ownership, `old` starts with both `wan0` and table 120. Partway through, table 120 passes to `new` while `old` keeps the link. Under the present fixture the callback would still return the first list, so removing 10.5.0.0/16 from table 120 would be reported as `old: route 10.5.0.0/16 table 120 removed`. With the owners held in the fixture, the expected event is `new: route 10.5.0.0/16 table 120 removed`. The route through `wan0` still names `old`, and once only the marker owns anything, adding that route again names nobody.

For the end of a watch, I stop it, add a route to the owned table, and expect no events at all. Reading the events straight after `watch.reset()` and the command is sound, since the destructor stops the thread before it returns. A second watch with the same owners then has to report the removal of the first route and nothing about the route added in between. That also shows that a watch can be started again in the same process, which the limit of one watch at a time makes worth checking.

I keep the new cases to routes and rules, and leave link creation out of them. Creating a link may produce more than one notification, and I would have to check how the watch treats repeats before expecting an exact list. Unreachable routes are enough wherever no device is needed, so only two of the three new tests call `addUplink`. `runMarked` and `own` use `std::move` or sit beside `std::exchange`, so `<utility>` belongs among the includes.

@@ -1,5 +1,6 @@
 // The kernel watch in the test's own namespaces: which removals of links, routes and rules, and
-// which ends of userspace WireGuard processes, name an interface, and which do not.
+// which ends of userspace WireGuard processes, name an interface, and which do not; and whom a
+// change names when interfaces share an object, when the owners change and when a watch ends.
 #include "net/kernel_watch.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/link.h"
@@ -37,8 +39,24 @@
         }
     }
 
-    void startWatch(std::vector<Owned> owned) {
-        auto started = WatchKernel([owned] { return owned; }, [this](const KernelEvent& e) {
+    // One change and the events it causes.
+    struct Case {
+        std::vector<std::string> change;
+        std::vector<std::string> events;  // without those of runMarked's marker
+    };
+
+    // Makes these the owned interfaces, also while a watch runs.
+    void own(std::vector<Owned> interfaces) {
+        std::lock_guard lock(mu);
+        owned = std::move(interfaces);
+    }
+    void startWatch(std::vector<Owned> interfaces) {
+        own(std::move(interfaces));
+        const auto owners = [this] {
+            std::lock_guard lock(mu);
+            return owned;
+        };
+        auto started = WatchKernel(owners, [this](const KernelEvent& e) {
             std::lock_guard lock(mu);
             events.push_back(e.key + ": " + e.what);
             cv.notify_all();
@@ -60,9 +78,28 @@
         return std::exchange(events, {});
     }
 
+    // Runs the change, then adds and removes a route of the marker's, which must be among the
+    // owned; once that removal is reported, got is every event that came before the marker's.
+    void runMarked(const std::vector<std::string>& change, std::vector<std::string>& got) {
+        const std::vector<std::string> marks = {"marker: route 10.255.0.1/32 table 199 added",
+                                                "marker: route 10.255.0.1/32 table 199 removed"};
+        Run(change);
+        Run({"ip", "route", "add", "unreachable", "10.255.0.1/32", "table", "199"});
+        Run({"ip", "route", "del", "unreachable", "10.255.0.1/32", "table", "199"});
+        ASSERT_TRUE(waitFor({marks.back()})) << ::testing::PrintToString(takeEvents());
+        got = takeEvents();
+        ASSERT_GE(got.size(), marks.size()) << ::testing::PrintToString(got);
+        const auto tail = got.end() - 2;
+        EXPECT_EQ(std::vector<std::string>(tail, got.end()), marks);
+        got.erase(tail, got.end());
+    }
+
+    const Owned marker{"marker", "mk0", 199, 148};
+
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> events;
+    std::vector<Owned> owned;
     std::unique_ptr<KernelWatch> watch;
 };
 
@@ -89,12 +126,8 @@
     Run({"ip", "rule", "add", "fwmark", "0x1cb", "lookup", "120", "pref", "69"});
     Run({"ip", "rule", "add", "fwmark", "0x1cc", "lookup", "121", "pref", "70"});
     Run({"ip", "rule", "add", "from", "192.0.2.0/24", "lookup", "main", "pref", "69"});
-    startWatch({{"site", "ov0", 120, 69}, {"marker", "mk0", 199, 148}});
-
-    struct Case {
-        std::vector<std::string> change;
-        std::vector<std::string> events;  // of "site", in order
-    };
+    startWatch({{"site", "ov0", 120, 69}, marker});
+
     const Case cases[] = {
         // Routes of the site's that come, other objects' changes, rules that come say nothing.
         {{"ip", "route", "add", "10.4.0.0/16", "dev", "ov0"},
@@ -130,21 +163,94 @@
         {{"ip", "link", "set", "ov0", "up"}, {}},
         {{"ip", "link", "del", "ov0"}, {"site: link ov0 down", "site: link ov0 removed"}},
     };
-    const std::string marking = "marker: route 10.255.0.1/32 table 199 added";
-    const std::string marked = "marker: route 10.255.0.1/32 table 199 removed";
     for (const Case& c : cases) {
         std::string command;
         for (const auto& a : c.change) command += a + " ";
         SCOPED_TRACE(command);
-        Run(c.change);
-        Run({"ip", "route", "add", "unreachable", "10.255.0.1/32", "table", "199"});
-        Run({"ip", "route", "del", "unreachable", "10.255.0.1/32", "table", "199"});
-        ASSERT_TRUE(waitFor({marked})) << ::testing::PrintToString(takeEvents());
-        std::vector<std::string> want = c.events;
-        want.push_back(marking);
-        want.push_back(marked);
-        EXPECT_EQ(takeEvents(), want);
-    }
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runMarked(c.change, got));
+        EXPECT_EQ(got, c.events);
+    }
+}
+
+// Interfaces that share a link, a table or a rule priority are each named, once; one without
+// policy routing is named for its link's main-table routes but for no rule or other table.
+TEST_F(KernelWatchTest, EveryOwnerOfAChangedObjectIsNamed) {
+    addUplink();
+    startWatch({{"alpha", "wan0", 120, 69},
+                {"beta", "ov1", 120, 70},
+                {"gamma", "ov2", 121, 69},
+                {"plain", "wan0", 0, 0},
+                marker});
+    const Case cases[] = {
+        {{"ip", "route", "add", "10.4.0.0/16", "dev", "wan0"},
+         {"alpha: route 10.4.0.0/16 table 254 added", "plain: route 10.4.0.0/16 table 254 added"}},
+        {{"ip", "route", "add", "10.5.0.0/16", "dev", "wan0", "table", "120"},
+         {"alpha: route 10.5.0.0/16 table 120 added", "beta: route 10.5.0.0/16 table 120 added"}},
+        {{"ip", "route", "add", "10.5.0.0/16", "dev", "wan0", "table", "121"},
+         {"gamma: route 10.5.0.0/16 table 121 added"}},
+        {{"ip", "route", "add", "10.5.0.0/16", "dev", "wan0", "table", "122"}, {}},
+        {{"ip", "rule", "add", "fwmark", "0x1cb", "lookup", "120", "pref", "69"}, {}},
+        {{"ip", "rule", "add", "fwmark", "0x1cc", "lookup", "122", "pref", "70"}, {}},
+        // By table and priority, by table, by priority.
+        {{"ip", "rule", "del", "pref", "69"},
+         {"alpha: rule priority 69 table 120 removed", "beta: rule priority 69 table 120 removed",
+          "gamma: rule priority 69 table 120 removed"}},
+        {{"ip", "rule", "del", "pref", "70"}, {"beta: rule priority 70 table 122 removed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.change));
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runMarked(c.change, got));
+        // The order among the owners of one object is not promised.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.events);
+    }
+}
+
+// The owners are those at the time of the change, not those at the start of the watch.
+TEST_F(KernelWatchTest, OwnersAreAskedAtEachChange) {
+    using Events = std::vector<std::string>;
+    addUplink();
+    startWatch({{"old", "wan0", 120, 69}, marker});
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(runMarked({"ip", "route", "add", "10.4.0.0/16", "dev", "wan0"}, got));
+    EXPECT_EQ(got, Events{"old: route 10.4.0.0/16 table 254 added"});
+    ASSERT_NO_FATAL_FAILURE(
+        runMarked({"ip", "route", "add", "unreachable", "10.5.0.0/16", "table", "120"}, got));
+    EXPECT_EQ(got, Events{"old: route 10.5.0.0/16 table 120 added"});
+
+    // The table passes to another interface, the link stays.
+    own({{"old", "wan0", 0, 0}, {"new", "ov1", 120, 69}, marker});
+    ASSERT_NO_FATAL_FAILURE(
+        runMarked({"ip", "route", "del", "unreachable", "10.5.0.0/16", "table", "120"}, got));
+    EXPECT_EQ(got, Events{"new: route 10.5.0.0/16 table 120 removed"});
+    ASSERT_NO_FATAL_FAILURE(runMarked({"ip", "route", "del", "10.4.0.0/16", "dev", "wan0"}, got));
+    EXPECT_EQ(got, Events{"old: route 10.4.0.0/16 table 254 removed"});
+
+    own({marker});
+    ASSERT_NO_FATAL_FAILURE(runMarked({"ip", "route", "add", "10.4.0.0/16", "dev", "wan0"}, got));
+    EXPECT_EQ(got, Events{});
+}
+
+// A watch that ended hands on nothing more, and the next one only what changes after its start.
+TEST_F(KernelWatchTest, EndedWatchIsSilentAndTheNextStartsAfresh) {
+    using Events = std::vector<std::string>;
+    const std::vector<Owned> owners = {{"site", "ov0", 120, 69}, marker};
+    startWatch(owners);
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(
+        runMarked({"ip", "route", "add", "unreachable", "10.4.0.0/16", "table", "120"}, got));
+    EXPECT_EQ(got, Events{"site: route 10.4.0.0/16 table 120 added"});
+
+    watch.reset();
+    Run({"ip", "route", "add", "unreachable", "10.5.0.0/16", "table", "120"});
+    EXPECT_EQ(takeEvents(), Events{});
+
+    startWatch(owners);
+    ASSERT_NO_FATAL_FAILURE(
+        runMarked({"ip", "route", "del", "unreachable", "10.4.0.0/16", "table", "120"}, got));
+    EXPECT_EQ(got, Events{"site: route 10.4.0.0/16 table 120 removed"});
 }
 
 // The userspace WireGuard of this process: a process running when the watch starts and one
